When openExpression cannot create its temporary file or write the whole expression into it, the calling test carries on and scans a closed stream or truncated text. Such a test should stop at once with a message naming the file problem, not a misleading parse result.

openExpression closes the previous stream, calls tmpfile and checks the result with ASSERT_NE. That macro records a fatal failure, but it only returns from the function that contains it. Callers such as parseText, or a test that calls openExpression(")") itself, carry on as if the input were ready. The stream they used before is already closed by then, so the scanner probably reads through a dangling FILE pointer, which is undefined behaviour. The write has a quieter gap: the result of fwrite is ignored, so a short write goes unnoticed.

I want a failure that ends the whole test, so I throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body or SetUp and reports it as a failure with its text. Checking for a fatal failure in each caller is the alternative, but parseText returns an ExprNode pointer and would still need something to return, and tests that call openExpression directly would each need their own check. With the assertion gone, I expect the gtest include to have no other use here, so it goes, and stdexcept comes in.

Checking the fwrite count alone is not enough. A short expression normally stays in the stdio buffer, so fwrite reports success and the disk error only appears when the buffer is flushed. Today that flush happens inside rewind, which returns nothing and clears the error indicator. I therefore call fflush before rewind and treat a nonzero result as a failed write. An empty text still passes, because fwrite returns 0 and text.size() is 0.

Take "x + y" on a full disk. At present fwrite can return 5, rewind loses the error, and the scanner may see an empty file. With the check, fflush returns EOF and the test stops with the write message. If tmpfile returns null, the test stops with the creation message before any write. On a healthy system fwrite returns 5, fflush returns 0, and the stream is rewound as before. These failures are hard to provoke portably, so I rely on the existing expression tests to pin down the normal path.

@@ -1,10 +1,9 @@
 // Test-only support for the expression tests (see expr_harness.h).
 #include "expr_harness.h"
 
-#include <gtest/gtest.h>
-
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 #include "driver/driver.h"
 #include "symbols/symbols.h"
@@ -98,9 +97,18 @@
     if (expressionSource != nullptr) {
         fclose(expressionSource);
     }
+    // Failures throw, which ends the whole test. An ASSERT_ macro would only return from this
+    // function, and the caller would go on to scan a closed stream.
     expressionSource = tmpfile();
-    ASSERT_NE(expressionSource, nullptr);
-    fwrite(text.data(), 1, text.size(), expressionSource);
+    if (expressionSource == nullptr) {
+        throw std::runtime_error("openExpression: cannot create the temporary file");
+    }
+    // A short text stays buffered, so a write error may show only in the flush. It is checked here
+    // because rewind would clear it.
+    if (fwrite(text.data(), 1, text.size(), expressionSource) != text.size()
+        || fflush(expressionSource) != 0) {
+        throw std::runtime_error("openExpression: cannot write the temporary file");
+    }
     // The write left the position at the end, so the stream is rewound before the scanner reads
     // it.
     rewind(expressionSource);
